The fights in the battle step tests are scripted as flat lists of numbers. A reader has to work out which number is a scale, a shot, a damage draw, a misfire or a critical roll, and the expected draw count is totalled by hand beside each list. Make the scripts say what each draw decides, and take the expected count from the script, with the same draws as today. Also cover three rules no fight checks yet: the hit-chance scale away from 100 %, the band capping an ordinary volley, and a critical hit by the defender.

Each fight here hands `script` a flat `std::initializer_list<int>`, which goes straight to `scriptPool`. The list mixes several kinds of draw: a hit-chance scale, draws against the hit chance, damage draws, critical rolls, and a misfire with its direction. Only the damage draws carry a marker, `dmg`. To read the rest, I have to replay the battle step in my head.

The opening volley shows the cost. In `5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5)` the first 5 is the scale that means 100 %, the value 10 is a shot that hits, and 60 is a shot that misses. The same nine values open most of the fights, and apart from the `dmg` markers nothing but position tells them apart. The blast in the area gun test is harder still, because `5, 0, 99, 99, 99, 99` contains a hit with no damage draw after it.

The second weakness is the expected cursor. Values such as 17, 22 and 16 are the lengths of the scripts, counted by hand and written a few lines further down. If someone adds a shot to a script, that number has to be recounted separately, and a miscount looks exactly like a fault in the battle step.

So I want a small builder, `FightDraws`, whose calls name what the draws decide: `misfire`, `criticalRolls` and `volley`. A volley is a number of shots, of which the first few are spelled out with `hits`, `misses` or `hitsInFull`, and the remaining shots miss with a draw of 99. The common opening volley and the tanks' common return fire get names of their own, because they recur with identical values.

`hits` takes the draw against the hit chance as well as the damage, so I do not hide the aim. The aims carry meaning in some fights. In the experience test the comment gives the defender a hit chance of 67, and its return fire has a shot at 70 that must miss. Replacing the aims with one standard hit and one standard miss would blur that, so every existing fight keeps exactly the values it has now.

`hitsInFull` produces the same single draw as `misses`, and I still want two names. A critical hit and a hit of the blast deal their damage without drawing it, whereas a miss deals nothing. The pool cannot tell these apart, but the reader needs to know which one the script intends.

`scriptPool` accepts only an initializer list, and a builder cannot produce one of variable length at run time. I could write the pool bytes in the fixture, but that would repeat the byte layout that `scriptPool` already owns. Instead the builder holds a fixed array of 32 ints, and `std::apply` expands it into the list. Unused entries are 0, which is also what `scriptPool` leaves in the bytes no value reaches, so the pool comes out the same. The longest fight takes 22 draws, and `at` throws if a script ever outgrows the array.

The fixture keeps the length of the latest script in `scripted`, and the cursor checks compare against it. This is as strict as before. The adjacent fight has 1 scale, 5 shots and 3 damage draws for the attacker, then 1, 5 and 2 for the defender. That is 9 + 8 = 17, the literal used today. The misfire fights come to 2 + 14 = 16, and the area gun to 21 or 15 depending on rule 30.

One naming trap is the test in which the gun is caught by its own blast, because it has a local variable called `hit`. A helper function named `hit` would be shadowed there and the call would not compile. That is why the helpers are verbs in the third person, which also read naturally inside a volley.

With scripts in this form, the missing rules are cheap to add. Every volley today starts with scale draw 5, so a battle step that ignored the scale would pass. `getHitChance` is documented as scaling by 95..105 %, so an attack value of 50 gives about 47 at draw 0 and 52 at draw 10. I pick aims so that the draw that misses at one scale hits at the next: 48 misses at 95 % and hits at 100 %, while 50 misses at 100 % and hits at 105 %. Each case has one hit of 8, so the target goes from 50 to 42. A wrong scale would turn the miss into a hit, or the hit into a miss, and change the strength, the draw count or both.

The critical hit test says that 30 lies above the band's top of 14 + 15, but no fight shows the band cutting anything down. The natural counterpart is the same pair of tanks without the critical rule and with three hits of 10. The shots add up to 30, the band leaves 29, and the defender ends at 21 instead of the 20 of the critical fight. The band's lower side already has its check in the guns' return fire, where 5 is raised to 6.

The third gap is the defender's critical roll, which is scripted as 50 in the one fight that uses the rule and so never succeeds. I swap the rolls to 50 and 0. The attacker then fires its ordinary volley of 23 and leaves the defender at 27. The return fire hits three times for the full 10 and leaves the attacker at 20. `getCriticalHit` should report 0 for the first side and 1 for the second. This rests on the two rolls being symmetrical, which the existing comment of 5 % each supports.

I also add the cursor check to the first displayed fight. It is the adjacent fight again with the display switched on, so it should take the same 17 draws, and showing a fight should not move a pool that the peers share. I leave the cursor unchecked where a defender of strength 10 is destroyed. Whether the volley is fired to its last shot after that is probably so, but it still has to be checked in the battle step.

All existing expectations about strength, experience, ammunition, history and alliances stay as they are. What the tests should pin down afterwards is the same set of outcomes, the three new rules, and a draw count that follows from the script.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "engine/clock/engine_ports.h"
@@ -13,6 +16,65 @@
 #include "tests/world/model/world_fixture.h"
 
 namespace {
+
+// One shot of a scripted volley: its draw against the hit chance and, for a hit whose damage is
+// drawn, the damage draw that follows.
+struct ScriptedShot {
+  int aim = 0;
+  int damageDraw = -1;  // -1: none
+};
+
+constexpr ScriptedShot misses(int aim) { return {aim, -1}; }
+// A hit with its damage as drawn, 5..14; the weapons of these fights deal at most 10 of it.
+constexpr ScriptedShot hits(int aim, int damage) { return {aim, dmg(damage)}; }
+// A hit that deals its damage without a draw: a critical hit, or one of an area gun's blast.
+constexpr ScriptedShot hitsInFull(int aim) { return {aim, -1}; }
+
+// The draws of one fight in the order the battle step takes them, written by what they decide.
+class FightDraws {
+ public:
+  static constexpr std::size_t kMaxDraws = 32;
+  static constexpr int kFullScale = 5;  // 100 %; draw 0 is 95 %, draw 10 is 105 %
+  static constexpr int kWideAim = 99;
+
+  // The misfire happens, and the shot lands on the target's neighbour in the direction.
+  FightDraws& misfire(int direction) { return add(0).add(direction); }
+  FightDraws& criticalRolls(int attacker, int defender) { return add(attacker).add(defender); }
+  // A volley of the given number of shots: the first ones as listed, the rest miss.
+  FightDraws& volley(int shots, std::initializer_list<ScriptedShot> first) {
+    return scaledVolley(kFullScale, shots, first);
+  }
+  FightDraws& scaledVolley(int scale, int shots, std::initializer_list<ScriptedShot> first) {
+    add(scale);
+    for (const ScriptedShot& shot : first) {
+      add(shot.aim);
+      if (shot.damageDraw >= 0) add(shot.damageDraw);
+    }
+    for (int i = static_cast<int>(first.size()); i < shots; ++i) add(kWideAim);
+    return *this;
+  }
+  // The volley most fights open with: 8 + 10 + 5 = 23.
+  FightDraws& volleyOf23(int shots = 5) {
+    return volley(shots, {hits(10, 8), misses(60), hits(20, 14), misses(99), hits(0, 5)});
+  }
+  // The return fire of a tank: 5 + 6 = 11.
+  FightDraws& returnFireOf11() {
+    return volley(5, {misses(70), hits(30, 5), misses(80), hits(40, 6), misses(90)});
+  }
+
+  const std::array<int, kMaxDraws>& values() const { return m_values; }
+  int count() const { return static_cast<int>(m_count); }
+
+ private:
+  FightDraws& add(int value) {
+    m_values.at(m_count) = value;
+    ++m_count;
+    return *this;
+  }
+
+  std::array<int, kMaxDraws> m_values{};
+  std::size_t m_count = 0;
+};
 
 class RecordingDisplay : public KRVCBattleDisplay {
  public:
@@ -75,7 +137,12 @@
     troop(list, i).m_ammo[0] = 5;
     return i;
   }
-  void script(std::initializer_list<int> values) { scriptPool(world->getRandomPool(), values); }
+  // The unused values of the script are 0, like every draw that scriptPool is not given.
+  void script(const FightDraws& draws) {
+    std::apply([this](auto... values) { scriptPool(world->getRandomPool(), {values...}); }, draws.values());
+    scripted = draws.count();
+  }
+  int scripted = 0;  // the number of draws in the latest script
   int cursor() { return world->getRandomPool().getPosition(0); }
   void fight(int aList, int a, int dList, int d, int aSlot, int dSlot) {
     KRVCCombatRecord record;
@@ -109,10 +176,9 @@
   world->setRuleValue(KRVCRuleExperience, 1);
   const int a = place(0, Tank, 4, 4);
   const int d = place(1, Tank, 5, 4);
-  script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5),  // attacker: 8 + 10 + 5 = 23
-          5, 70, 30, dmg(5), 80, 40, dmg(6), 90});     // defender: 5 + 6 = 11
-  fight(0, a, 1, d, 0, 0);
-  EXPECT_EQ(cursor(), 17);
+  script(FightDraws().volleyOf23().returnFireOf11());
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
   EXPECT_EQ(troop(1, d).m_strength, 27);
   EXPECT_EQ(troop(0, a).m_strength, 39);
   EXPECT_EQ(troop(0, a).m_experience, (2 + 5) * 10);  // two units destroyed
@@ -129,13 +195,72 @@
   const int d = place(1, Tank, 5, 4);
   // Critical rolls (5 % each): the attacker 0, the defender 50. Three critical hits of the full 10:
   // 30, above the band's top of 14 + 15; return fire misses.
-  script({0, 50, 5, 10, 60, 20, 99, 0, 5, 99, 99, 99, 99, 99});
-  fight(0, a, 1, d, 0, 0);
-  EXPECT_EQ(cursor(), 14);
+  script(FightDraws()
+             .criticalRolls(0, 50)
+             .volley(5, {hitsInFull(10), misses(60), hitsInFull(20), misses(99), hitsInFull(0)})
+             .volley(5, {}));
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
   EXPECT_EQ(troop(1, d).m_strength, 20);
   EXPECT_EQ(troop(0, a).m_strength, 50);
   EXPECT_EQ(world->getCriticalHit(0), 1);
   EXPECT_EQ(world->getCriticalHit(1), 0);
+}
+
+// The defender has a critical roll of its own, which counts for its return fire alone.
+TEST_F(BattleStepTest, CriticalHitOfTheDefenderCountsForItsReturnFire) {
+  world->setRuleValue(KRVCRuleCriticalHit, 1);
+  const int a = place(0, Tank, 4, 4);
+  const int d = place(1, Tank, 5, 4);
+  script(FightDraws()
+             .criticalRolls(50, 0)
+             .volleyOf23()
+             .volley(5, {hitsInFull(10), misses(60), hitsInFull(20), misses(99), hitsInFull(0)}));
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
+  EXPECT_EQ(troop(1, d).m_strength, 27);
+  EXPECT_EQ(troop(0, a).m_strength, 20);
+  EXPECT_EQ(world->getCriticalHit(0), 0);
+  EXPECT_EQ(world->getCriticalHit(1), 1);
+}
+
+// The same three hits of 10 without a critical roll: the band cuts their 30 to 14 + 15.
+TEST_F(BattleStepTest, TheBandCapsAnOrdinaryVolley) {
+  const int a = place(0, Tank, 4, 4);
+  const int d = place(1, Tank, 5, 4);
+  script(FightDraws()
+             .volley(5, {hits(10, 10), misses(60), hits(20, 10), misses(99), hits(0, 10)})
+             .volley(5, {}));
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
+  EXPECT_EQ(troop(1, d).m_strength, 50 - 29);
+  EXPECT_EQ(troop(0, a).m_strength, 50);
+}
+
+// The attack of 50 is scaled by 95..105 %. The draw that misses at one scale hits at the next, so
+// a volley fired at the wrong scale changes the losses or the number of draws.
+TEST_F(BattleStepTest, HitChanceFollowsItsScale) {
+  struct Case {
+    const char* name;
+    int scale;
+    int missAim;
+    int hitAim;
+  } const cases[] = {
+      {"95 %", 0, 48, 45},
+      {"100 %", 5, 50, 48},
+      {"105 %", 10, 53, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int a = place(0, Tank, 4, 4);
+    const int d = place(1, Unarmed, 5, 4);
+    script(FightDraws().scaledVolley(c.scale, 5, {misses(c.missAim), hits(c.hitAim, 8)}));
+    fight(0, a, 1, d, 0, -1);
+    EXPECT_EQ(cursor(), scripted);
+    EXPECT_EQ(troop(1, d).m_strength, 42);
+    EXPECT_EQ(troop(0, a).m_strength, 50);
+  }
 }
 
 // Guns fire at distance 2 with two barrels: ten shots. The defender's return fire follows its
@@ -143,10 +268,11 @@
 TEST_F(BattleStepTest, ReturnFireAtADistanceKeepsTheSlotCount) {
   const int a = place(0, Gun, 2, 4);
   const int d = place(1, Gun, 4, 4);
-  script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5), 99, 99, 99, 99, 99,  // 23
-          5, 10, dmg(5), 99, 99, 99, 99, 99});                     // 5, raised to 6
-  fight(0, a, 1, d, 0, 0);
-  EXPECT_EQ(cursor(), 22);
+  script(FightDraws()
+             .volleyOf23(10)
+             .volley(6, {hits(10, 5)}));  // 5, raised to 6
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
   EXPECT_EQ(troop(1, d).m_strength, 27);
   EXPECT_EQ(troop(0, a).m_strength, 44);
 }
@@ -157,9 +283,9 @@
   const int a = place(0, Gun, 2, 4);
   const int d = place(1, Gun, 4, 4);
   // Misfire draw 0 of 0..19, direction 0, then the volley lands on empty ground.
-  script({0, 0, 5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5), 99, 99, 99, 99, 99});
-  fight(0, a, 1, d, 0, 0);
-  EXPECT_EQ(cursor(), 16);
+  script(FightDraws().misfire(0).volleyOf23(10));
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
   EXPECT_EQ(troop(1, d).m_strength, 50);
   EXPECT_EQ(troop(1, d).m_ammo[0], 5);  // no return fire
   EXPECT_EQ(troop(0, a).m_strength, 50);
@@ -195,9 +321,9 @@
     const int d = place(3, Gun, 4, 4);
     const KRVCPoint hex = neighbour(4, 4, 2);
     const int other = place(c.country, Gun, hex.x, hex.y);
-    script({0, 2, 5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5), 99, 99, 99, 99, 99});
+    script(FightDraws().misfire(2).volleyOf23(10));
     fight(0, a, 3, d, 0, 0);
-    EXPECT_EQ(cursor(), 16);
+    EXPECT_EQ(cursor(), scripted);
     EXPECT_EQ(troop(c.country, other).m_strength, c.strengthAfter);
     EXPECT_EQ(troop(c.country, other).m_ammo[0], 5);  // no return fire from the troop hit by mistake
     EXPECT_EQ(troop(3, d).m_strength, 50);
@@ -220,14 +346,13 @@
     const KRVCPoint enemyHex = neighbour(4, 4, 3);
     const int ally = place(1, Tank, allyHex.x, allyHex.y);
     const int enemy = place(2, Tank, enemyHex.x, enemyHex.y);
-    if (rule30)
-      script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5),  // the target: 23
-              5, 0, 99, 99, 99, 99,            // the ally: one hit of 5
-              5, 0, 0, 99, 99, 99});           // the enemy: two hits of 5
-    else
-      script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5), 5, 0, 0, 99, 99, 99});
+    FightDraws draws;
+    draws.volleyOf23();                                   // the target
+    if (rule30) draws.volley(5, {hitsInFull(0)});         // the ally: one hit of 5
+    draws.volley(5, {hitsInFull(0), hitsInFull(0)});      // the enemy: two hits of 5
+    script(draws);
     fight(0, a, 2, d, 0, -1);
-    EXPECT_EQ(cursor(), rule30 ? 21 : 15);
+    EXPECT_EQ(cursor(), scripted);
     EXPECT_EQ(troop(2, d).m_strength, 27);
     EXPECT_EQ(troop(2, enemy).m_strength, 40);
     EXPECT_EQ(troop(2, enemy).m_experience, 1);  // one point for a troop caught by the blast
@@ -254,12 +379,13 @@
     if (n.x == 3 && n.y == 4) towardTheGun = dir;
   }
   ASSERT_GE(towardTheGun, 0);
-  script({0, towardTheGun,                          // the misfire, onto the troop next to the gun
-          5, 10, dmg(10), 20, dmg(10), 99, 99, 99,  // two hits of 10 on it: two units lost
-          5, 99, 99, 99, 99, 99,                    // the blast misses the two troops around it,
-          5, 99, 99, 99, 99, 99});                  // the gun and the troop aimed at
+  script(FightDraws()
+             .misfire(towardTheGun)                    // onto the troop next to the gun
+             .volley(5, {hits(10, 10), hits(20, 10)})  // two hits of 10 on it: two units lost
+             .volley(5, {})                            // the blast misses the two troops around it,
+             .volley(5, {}));                          // the gun and the troop aimed at
   fight(0, a, 3, target, 0, -1);
-  EXPECT_EQ(cursor(), 22);
+  EXPECT_EQ(cursor(), scripted);
   EXPECT_EQ(troop(2, hit).m_strength, 30);
   EXPECT_EQ(countHistory(KRVCHistoryOneSidedBattle), 2);
   // Rank 0 against rank 1: two per unit destroyed, (2 x 2 + 5) x 10.
@@ -272,9 +398,9 @@
   const int a = place(0, Tank, 4, 4);
   const int d = place(1, Tank, 5, 4);
   troop(1, d).m_experience = 2545;  // rank 5: its attack is 67, its hit chance 67
-  script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5), 5, 70, 30, dmg(5), 80, 40, dmg(6), 90});
-  fight(0, a, 1, d, 0, 0);
-  EXPECT_EQ(cursor(), 17);
+  script(FightDraws().volleyOf23().returnFireOf11());
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);
   EXPECT_EQ(troop(1, d).m_experience, 2550);
   EXPECT_EQ(troop(0, a).m_experience, ((5 + 1) * 2 + 5) * 10);  // five ranks below: six per unit
 }
@@ -297,7 +423,7 @@
     const int a = place(0, Tank, 4, 4);
     const int d = place(c.defenderList, Tank, 5, 4);
     troop(c.defenderList, d).m_strength = 10;
-    script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5)});
+    script(FightDraws().volleyOf23());
     fight(0, a, c.defenderList, d, 0, -1);
     EXPECT_EQ(troop(c.defenderList, d).m_inUse, 0);
     EXPECT_FALSE(world->isHexLayerTaken(5, 4, 2));
@@ -315,8 +441,9 @@
   world->setRunning(true);
   const int a = place(0, Tank, 4, 4);
   const int d = place(1, Tank, 5, 4);
-  script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5), 5, 70, 30, dmg(5), 80, 40, dmg(6), 90});
-  fight(0, a, 1, d, 0, 0);
+  script(FightDraws().volleyOf23().returnFireOf11());
+  fight(0, a, 1, d, 0, 0);
+  EXPECT_EQ(cursor(), scripted);  // showing the fight draws nothing more
   EXPECT_EQ(display.scenes, 1);
   EXPECT_EQ(display.participants[0].unitsBefore, 5);
   EXPECT_EQ(display.participants[0].unitsAfter, 4);
@@ -334,7 +461,7 @@
   const int a2 = place(0, Tank, 4, 4);
   const int d2 = place(1, Tank, 5, 4);
   troop(1, d2).m_strength = 10;
-  script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5)});
+  script(FightDraws().volleyOf23());
   EXPECT_THROW(fight(0, a2, 1, d2, 0, -1), KRVCThinkProcActionExp);
   EXPECT_EQ(troop(1, d2).m_inUse, 0);
   EXPECT_FALSE(world->isHexLayerTaken(5, 4, 2));
@@ -347,7 +474,7 @@
   world->getGameStatus().m_viewerMask = 0xFF;
   const int a3 = place(0, Tank, 4, 4);
   const int d3 = place(1, Tank, 5, 4);
-  script({5, 10, dmg(8), 60, 20, dmg(14), 99, 0, dmg(5)});
+  script(FightDraws().volleyOf23());
   fight(0, a3, 1, d3, 0, -1);
   EXPECT_TRUE(map.requests.empty());
 }
